Pressing the platform's copy keys, such as Ctrl+C, in one of our message boxes should put the box on the clipboard as text, the way Windows message boxes do. Today our code gives these boxes no copy support, so a user who wants to pass on a message that contains a file path probably has to retype it. The copied text should hold the title, the message and the button captions, with ruled lines between them. It should read like the box on screen, without markup or mnemonic ampersands. Copying must leave the box open and must not affect its answer.

The message box code adds its buttons from the row, picks the default button and, for a lone OK box, makes that button the escape button. Then it wraps the box in a QPointer and goes straight to runModal. Nothing there handles a copy key. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, and whether its label can be selected with the mouse depends on the style. On other desktops the text is therefore probably stuck in the box.

This matters because messages carry data and not just fixed phrases. The audio converter, for instance, calls msgBox with a source path followed by " is not exist". That is the kind of text a user wants to paste into a file manager or a mail. These boxes already follow Windows conventions for icon names and button order, so the Windows layout for a copied box is the natural one to adopt.

I could make the label selectable through setTextInteractionFlags. That would copy only what the user has selected, would leave out the title and the captions, and could put the label into the focus chain of every box. A QMessageBox subclass that overrides keyPressEvent would also work, but it is more machinery than the job needs. A QShortcut parented to the box is enough: it fires while the box is the active window and is deleted together with the box, including when the owner window takes the box down during the loop.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. That gives every copy binding of the platform, which on Linux normally includes Ctrl+Insert. Each binding gets its own shortcut. The text is built once before the loop starts and captured by value in the lambda, so the handler depends neither on the Message reference nor on the button list.

The layout goes into a helper, copyableText, which takes the Message and the list of added buttons. I pass that list because it is already in the order in which the row adds the buttons, whereas the box may arrange them differently on screen. Captions come from the real buttons, so a translated caption is copied as translated. They can contain a mnemonic marker such as "&Yes", and since the ampersand is not something the user reads as part of the word, the helper drops it.

Markup needs the same care. QMessageBox detects rich text on its own by default, so a caller may pass HTML and the user sees formatted words. Copying message.text unchanged would then paste tags. I use Qt::mightBeRichText, which is the check behind that automatic detection, and convert through QTextDocumentFragment only when it says yes. An ordinary message with a path in it is copied exactly as it was passed.

Take an OK box titled "Convert" with the text "/tmp/a.wav is not exist". Under the present lines our code does nothing on Ctrl+C, and the clipboard keeps its old content unless Qt itself steps in. Under the new lines the clipboard holds a rule of 27 dashes, "Convert", a rule, the path message, a rule, "OK" and a final rule, each on its own line. For a Yes/No box with the text "<b>Stop</b> reading?", the message line becomes "Stop reading?", and English captions give "Yes   No", separated by three spaces. A box with an empty title simply gets an empty line between the first two rules.

The handler only writes to the clipboard. It neither clicks a button nor closes the box, so the answer is still decided by what the user does afterwards. A test should open a box through the Qt implementation, send Ctrl+C from a timer once the box is active, compare the clipboard with the full expected text, and check that the box is still open before pressing a button. A second case with markup and two buttons should pin down the tag removal, the missing ampersands and the caption order.

@@ -5,6 +5,7 @@
  * same list. Every entry point checks ProcessEnding before showing anything and again after the
  * loop returns, answering as if the dialog were closed. buttonRow fixes the Windows button order
  * that answerOfButton, the default button and the clicked-button lookup all index into.
+ * copyableText lays out what the copy keys put on the clipboard from a message box.
  */
 #include "platform/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/program_folder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -21,7 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <array>
 
@@ -89,6 +94,24 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message box as text, laid out as Windows copies its own: title, message and button captions,
+// each between ruled lines. The buttons are given in Windows order.
+QString copyableText(const Dialogs::Message &message, const QList<QAbstractButton *> &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // The box shows markup as formatted text, so the words are copied without their tags.
+    const QString text = Qt::mightBeRichText(message.text)
+                             ? QTextDocumentFragment::fromHtml(message.text).toPlainText()
+                             : message.text;
+    // Example: "&Yes" and "&No" give "Yes   No"; the ampersand only marks the mnemonic.
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions.append(button->text().remove(QLatin1Char('&')));
+    const QStringList lines{rule, message.title, rule, text,
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The dialogs whose own event loop runs now, innermost last.
@@ -138,6 +161,15 @@
         // Escape then presses the lone OK button, so it counts as a click.
         if (message.buttons == Buttons::Ok)
             box->setEscapeButton(added.first());
+        // The copy keys put the whole box on the clipboard, as in a Windows message box, and leave
+        // it open. The shortcuts belong to the box and go with it.
+        const QString copied = copyableText(message, added);
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &keys : copyKeys) {
+            auto *shortcut = new QShortcut(keys, box);
+            QObject::connect(shortcut, &QShortcut::activated, box,
+                             [copied] { QApplication::clipboard()->setText(copied); });
+        }
         QPointer<QDialog> dialog(box);
         runModal(dialog);
         // The box may have gone with its owner, or shutdown may have begun during the loop;
